No test exercises the folder and file choosers that the engine receives from the application. The stand-in host refuses both questions outright and keeps no record of being asked, so a swapped pair of choosers, a lost answer or a write past the engine's buffer would go unnoticed. A test should be able to set what the host chooses for each question. The suite should cover a choice, a cut-off path and a cancelled choice for both choosers, and it should confirm that preparing a session puts neither question to the host.

RecordingHost implements both ChooseDownloadDirectory and ChooseDownloadFile as one-line bodies that ignore their parameters and return false. That is a sensible default, because no test should wait for a person. But it means the host can only play someone who cancels, and a test has no way to tell whether it was asked at all.

The program has two functions that sit on top of these methods, ChooseDirectoryCallback and ChooseFileCallback. Their contract is that they are the engine's folder and file choosers, answered by the application and writing into the engine's buffer. With the present host the only observable result of either is false, which is also what a callback that never reached the host would give.

Three mistakes matter here. The two callbacks have the same signature, so one could forward to the wrong host method and still compile. An answer could be reported as true while the path is lost on the way. And the capacity could be passed on wrongly, so that the application writes beyond what the engine gave it.

To catch these, the host needs an answer per question and a count per question. I add chosenFolder and chosenFile as plain strings, and folderAsks and fileAsks as counters starting at 0. This follows the way the host already works: it answers from fields that a test sets first, and it keeps what it received so that a test can read it back.

An empty string stands for a cancelled chooser. Since both strings start empty, a test that sets nothing still gets false from both methods, exactly as now. I prefer this to a separate flag, because a flag could contradict the string: true with no path is a state that no real chooser should produce.

Both methods share the copying, so I put it into a small function, AnswerChooser, in front of the class. It returns false for an empty choice. Otherwise it copies at most capacity minus one characters and sets the zero byte itself. That matches the host interface, which describes the buffer as capacity bytes including the zero. std::string::copy does not terminate its output, so the explicit zero is essential.

The new test runs the same table over both choosers. Each chooser is described by its callback and by pointers to the RecordingHost members that belong to it: its answer, its counter and the counter of the other question. Two separate tests would repeat every check, and a later case could easily be added to one and forgotten in the other.

Take the plain choice, with chosenFolder set to "/games/kor" and a capacity of 1025. Under the present host, ChooseDirectoryCallback can only report false, because the method below it returns false whatever a test wants. With the new host it should report true, the buffer should hold "/games/kor", folderAsks should be 1 and fileAsks should be 0.

The cut-off case uses the same ten characters with a capacity of 8. AnswerChooser then copies seven characters and writes the zero as the eighth byte, so the expected path is "/games/". The present host leaves the buffer alone in this case too, so a wrong capacity on the way to the host has no effect that a test could see.

To see an overrun, the buffer is one byte longer than the engine's 1025 and is filled with '#' beforehand. After each call the byte at index capacity must still be '#'. For the answered cases I first look for a zero byte within the capacity with std::memchr, and only then compare the string. Without that order, a missing terminator would make the comparison itself read past the end.

A mix-up between the two questions shows in two ways. Before each case both answers are set to recognisable wrong paths, and then only the one under test is replaced. If the folder callback asked for a file, the buffer would hold "/wrong/file.torrent" and the counters would be the wrong way round. The counters also settle the cancelled case, where there is no path to compare: false must come with exactly one question asked.

For the cancelled case I check the return value, the counters and the byte beyond the capacity, but not the contents of the buffer. Nothing in the contract says what the buffer holds after a refusal, so an expectation there would pin an accident. The same goes for calling a chooser while no host is registered: the header promises no result for it, so I leave that out of the test.

The counters also sharpen the preparation test. It compares Params().choosePath with the expected value, but it does not say whether a question was already put to the application. The parameters document choosePath as something that asks for the folder at session start, so preparation should only record the decision. Checking that both counters are 0 next to the choosePath comparison, inside the loop, pins that for each row.

I call the two callbacks directly and do not go through InstallChooseCallbacks. That function changes process-wide state in the engine, and the declarations I know offer no getter to observe the result. Running a real session until it asks would need far more set-up and would bring in timing. The comment on RecordingHost must change as well, since it says that the choosers return false, and the opening comment should mention the new subject.

@@ -1,8 +1,9 @@
 // The downloader's manager and session over real metainfo files: what a session's preparation
 // does to the shared parameters and the response (background runs, the response file's keys, the
 // options), the refusal of several sessions that would each ask for a folder, the session to
-// launch, the starting speed mode, the launcher's messages as the manager takes them, and the
-// reports that go back to a stand-in launcher.
+// launch, the starting speed mode, the folder and file choosers given to the engine, the
+// launcher's messages as the manager takes them, and the reports that go back to a stand-in
+// launcher.
 #include "DownloaderApp/DownloadManagerMac.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,19 @@
 using QuorvaneTest::MakerMetainfo;
 using QuorvaneTest::TempDir;
 
+// Answers a chooser as the application would: the choice goes into path, cut to capacity bytes
+// with its zero. An empty choice is a person who cancelled.
+bool AnswerChooser(const std::string& chosen, char* path, size_t capacity) {
+  if (chosen.empty()) return false;
+  const size_t length = chosen.copy(path, capacity - 1);
+  path[length] = '\0';  // copy() writes no zero of its own
+  return true;
+}
+
 // Stands in for the application behind the host interface. It keeps what the manager pushes, so a
-// test can read it back, and answers the rest from plain fields that a test sets first. The two
-// folder and file choosers return false and the error sheet does nothing, so no run waits for a
-// person.
+// test can read it back, and answers the rest from plain fields that a test sets first. The folder
+// and file choosers answer at once from such fields, as cancelled unless a test sets a choice, and
+// the error sheet does nothing, so no run waits for a person.
 class RecordingHost final : public DownloaderHost {
  public:
   bool PushSessionStateToDisplay(const Downloader::DownloadState&, const Downloader::UPnPDeviceState& mapping, int index,
@@ -54,8 +64,14 @@
   void AdaptForComplete() override {}
   void SessionThreadEnded() override {}
   void ShowErrorSheet(int, int, uint64_t, const std::string&) override {}
-  bool ChooseDownloadDirectory(char*, size_t) override { return false; }
-  bool ChooseDownloadFile(char*, size_t) override { return false; }
+  bool ChooseDownloadDirectory(char* path, size_t capacity) override {
+    ++folderAsks;
+    return AnswerChooser(chosenFolder, path, capacity);
+  }
+  bool ChooseDownloadFile(char* path, size_t capacity) override {
+    ++fileAsks;
+    return AnswerChooser(chosenFile, path, capacity);
+  }
   LauncherClient* Launcher() override { return launcher; }
   bool BackgroundRun() override { return background; }
   int DownloadMode() override { return 2; }
@@ -72,6 +88,10 @@
   int pushedIndex = -1;
   bool pushedMapped = false;
   std::string pushedManufacturer, pushedModel;
+  // What the two choosers answer (empty: cancelled), and how often each was asked.
+  std::string chosenFolder, chosenFile;
+  int folderAsks = 0;
+  int fileAsks = 0;
   // Null means no launcher link. The host does not own the client; a test that sets it must clear
   // it before the client goes.
   LauncherClient* launcher = nullptr;
@@ -187,6 +207,9 @@
     if (session == nullptr) session = manager.FindSessionByIndex(0);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(Params().choosePath, c.choosePath);
+    // Preparation only settles whether a folder is to be asked for; it puts no question itself.
+    EXPECT_EQ(host.folderAsks, 0);
+    EXPECT_EQ(host.fileAsks, 0);
     EXPECT_EQ(Params().autoLaunch, c.autoLaunch);
     EXPECT_STREQ(Params().launchTarget.c_str(), c.launchTarget.c_str());
     EXPECT_EQ(session->Response().autolaunch, c.responseAutolaunch);
@@ -248,6 +271,59 @@
   ASSERT_EQ(manager.AddSessions(Paths({first, second})), 2);
   EXPECT_TRUE(manager.PrepareSessions(Params()));  // the working folder is the save folder
   EXPECT_EQ(Params().choosePath, 0);
+}
+
+// Each chooser must put its own question to the application, once, and bring the answer back in
+// the caller's buffer.
+TEST_F(DownloadManagerMacTest, TheChoosersBringBackTheApplicationsAnswer) {
+  struct Chooser {
+    const char* what;
+    bool (*ask)(char* path, size_t capacity);
+    std::string RecordingHost::*answer;
+    int RecordingHost::*asks;
+    int RecordingHost::*otherAsks;  // the question that must not be put
+  };
+  const std::vector<Chooser> choosers = {
+      {"folder", &ChooseDirectoryCallback, &RecordingHost::chosenFolder, &RecordingHost::folderAsks,
+       &RecordingHost::fileAsks},
+      {"file", &ChooseFileCallback, &RecordingHost::chosenFile, &RecordingHost::fileAsks,
+       &RecordingHost::folderAsks},
+  };
+  constexpr size_t kEngineCapacity = 1025;  // the engine's path buffer, with its zero
+  struct Case {
+    const char* what;
+    std::string chosen;
+    size_t capacity;
+    bool answered;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"a choice", "/games/kor", kEngineCapacity, true, "/games/kor"},
+      {"a choice with a space", "/My Games/kor", kEngineCapacity, true, "/My Games/kor"},
+      {"longer than the buffer: cut", "/games/kor", 8, true, "/games/"},
+      {"cancelled", "", kEngineCapacity, false, ""},
+  };
+  for (const Chooser& chooser : choosers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(chooser.what) + ": " + c.what);
+      // The other question keeps an answer of its own, so a mix-up shows in the path too.
+      host.chosenFolder = "/wrong/folder";
+      host.chosenFile = "/wrong/file.torrent";
+      host.*chooser.answer = c.chosen;
+      host.folderAsks = 0;
+      host.fileAsks = 0;
+      // One byte more than the engine's buffer, so that a write past any capacity here is seen.
+      std::vector<char> buffer(kEngineCapacity + 1, '#');
+      EXPECT_EQ(chooser.ask(buffer.data(), c.capacity), c.answered);
+      EXPECT_EQ(host.*chooser.asks, 1);
+      EXPECT_EQ(host.*chooser.otherAsks, 0);
+      EXPECT_EQ(buffer[c.capacity], '#');
+      // What the buffer holds after a cancelled choice is left open.
+      if (!c.answered) continue;
+      ASSERT_NE(std::memchr(buffer.data(), '\0', c.capacity), nullptr);
+      EXPECT_STREQ(buffer.data(), c.path.c_str());
+    }
+  }
 }
 
 // Session a names a launch target, b names nothing and c asks for autolaunch. Both a and c
